The clip table of the sound writer repeats itself. Every entry spells out the `Audio/` folder, every picture effect also spells out its `Picture/` subfolder, and the number of bars in the music loop is a literal in the chord code as well as in `kBars`. A mistyped folder puts a sound in the wrong place without any message, and changing `kBars` leaves the music out of step with its loop length. Each of these facts should be stated once. The written files must keep their paths and their bytes, and they must be written in the same order.

The table in `clips()` gives each clip its full resource path, so the text `Audio/` stands in 26 places: eleven letter-wheel effects, thirteen picture effects, the music loop and the praise voices. The thirteen picture effects repeat `Picture/` on top of that. None of this text distinguishes one entry from its neighbours. It only makes the part that matters, the clip's name and its notes, harder to scan.

The repetition also carries a risk. `main` joins the path to the root and writes whatever comes out, so an entry that says `Audio/Pictures/good` still produces a valid file, only in a folder where the game probably never looks. The tool would finish without complaint. When the folder is written once, a typing mistake there affects a whole group of sounds and is noticed much sooner.

The music loop has a similar problem with a number. `kBars` is 4 and sets the loop length through `kBars * kBar`, but `music()` declares `chords[4][3]` and loops while `bar < 4` on its own. The two agree today only because both were typed as 4. If somebody sets `kBars` to 3, `music()` still produces four bars of notes, while the loop is cut at three, so the fourth bar is folded back over the first.

For the folders, I treat `Clip::path` as a path inside the `Audio` folder and let `main` add that folder where it already adds the `.wav` extension. That is the one point every clip passes through. The comment on `Clip` calls the field a resource path, which stops being accurate, so the comment has to change with it.

The picture effects need one more step, because `click` and `hint` exist in both families and the two must not collide. I give the picture family its own list inside `clips()` and prefix `Picture/` while appending that list to `all`. The appending line copies `loopSeconds` as well as the notes. None of the picture effects is a loop today, but silently losing that field would be a trap for whoever adds the first one.

I considered a folder field on `Clip` instead. It would move the repetition from the path into another column, since each entry would still have to name its folder. A named constant for the prefix has the same weakness, because every entry would still have to include it. The cost of my choice is that searching the source for a full path such as `Audio/Picture/good` no longer finds the entry. I accept that, because the picture list sits directly above the line that adds its folder.

Take the picture hint with the root `res`. At present the entry holds `Audio/Picture/hint`, and `main` builds `res/Audio/Picture/hint.wav`. With the new lines the entry holds `hint`, appending turns it into `Picture/hint`, and `main` puts `Audio/` in front and `.wav` behind, which again gives `res/Audio/Picture/hint.wav`. The letter-wheel hint also holds `hint`, but it goes straight into `all` and becomes `res/Audio/hint.wav`, as before. I join `"Audio/"` as text rather than with a separate path operator, so the path in the "cannot write" message also keeps the same form on every platform.

In `music()` I use `kBars` both for the number of chord rows and for the loop bound. With `kBars` at 4 the array, the iterations and the notes are the same as now. With `kBars` at 3 and four chords still listed, the code no longer compiles, because there are more initialisers than rows, and that is a far better signal than overlapping music. The opposite case is weaker: at 5 the missing fifth row is filled with zeros, which yields extremely low notes, so a fifth chord has to be supplied with it. I also take the word "four" out of the comment above the function, since it repeats the count yet again.

I could have derived the count from the chord table and dropped `kBars` altogether. The loop length would then have to travel out of `music()` along with the notes, which means returning a whole `Clip` or a pair. For a table of four chords that is more restructuring than the problem deserves, and `kBars` is already there with a clear name.

`render` belongs to the same tidying. It takes the notes and the loop length as two parameters, and its call in `main` takes both from the same `clip`. Its comment also has to explain that 0 means no loop, which is something the `Clip` field already documents. I let it take the `Clip`, so the call names the clip once and a length cannot be paired with another clip's notes. The arithmetic inside stays as it is: the same `loopSeconds > 0` check and the same multiplication by `kRate`.

The order of the clips deserves care, because `main` stops at the first file it cannot write, so the order decides which files exist after a failure. The letter-wheel effects still come first, then the picture effects, then `bgm`, then the six praise voices. That is why `bgm` gets its own `push_back` after the picture effects instead of moving into the first list, where it would look a little neater. Its loop length remains `kBars * kBar`.

The check that matters is a comparison of complete output. Running the tool into two empty folders, once with the present code and once with the new code, should give the same 31 files: eleven letter-wheel effects, thirteen picture effects, the music loop and six praise voices. Their relative paths and contents should match byte for byte. Three files deserve a direct look: `Audio/hint.wav` and `Audio/Picture/hint.wav`, because they now share a short name in the source, and `Audio/bgm.wav`, because it is the clip with a loop length. No pitch, length, gain or glide in the table changes, so any difference in content would point to a copying mistake.

@@ -29,7 +29,7 @@
     double glide = 1; ///< pitch factor reached at the end of the note
 };
 
-/// A clip to write: its resource path without extension and its notes.
+/// A clip to write: its path inside the Audio folder, without extension, and its notes.
 struct Clip {
     std::string path;
     std::vector<Note> notes;
@@ -69,11 +69,11 @@
     mix.resize(std::min(mix.size(), loopLength));
 }
 
-/// Mixes the notes into samples; a loop (length in seconds, 0 for none) is cut and wrapped.
-std::vector<std::int16_t> render(const std::vector<Note>& notes, double loopSeconds) {
+/// Mixes the clip's notes into samples; a loop is cut to its length and wrapped.
+std::vector<std::int16_t> render(const Clip& clip) {
     std::vector<double> mix;
-    for (const Note& note : notes) addNote(mix, note);
-    if (loopSeconds > 0) wrapTail(mix, std::size_t(loopSeconds * kRate));
+    for (const Note& note : clip.notes) addNote(mix, note);
+    if (clip.loopSeconds > 0) wrapTail(mix, std::size_t(clip.loopSeconds * kRate));
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
     for (double v : mix) samples.push_back(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32000)));
@@ -134,11 +134,11 @@
 /// Bars of the music loop.
 constexpr int kBars = 4;
 
-// The music loop: four bars of a I-vi-IV-V arpeggio over soft bass notes.
+// The music loop: a I-vi-IV-V arpeggio over soft bass notes, one chord per bar.
 std::vector<Note> music() {
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    const int chords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     std::vector<Note> out;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBar;
         out.push_back(tone(start, kBar - 0.05, chords[bar][0] - 12, 0.25));
         for (int k = 0; k < 8; ++k) {
@@ -153,36 +153,39 @@
     using W = Wave;
     std::vector<Clip> all = {
         // The letter-wheel effects, by sound index 0 to 10.
-        {"Audio/click", {tone(0, 0.06, 84, 0.5)}},
-        {"Audio/letter", {tone(0, 0.12, 79, 0.45, W::Triangle)}},
-        {"Audio/coin", run({88, 95}, 0.06, 0.14, 0.35)},
-        {"Audio/levelcomplete", run({72, 76, 79, 84, 88}, 0.1, 0.45, 0.4, W::Triangle)},
-        {"Audio/letterland", {tone(0, 0.08, 67, 0.5)}},
-        {"Audio/correct", run({76, 79, 84}, 0.07, 0.3, 0.4)},
-        {"Audio/shuffle", {tone(0, 0.25, 60, 0.35, W::Triangle, 2.0)}},
-        {"Audio/wrong", run({55, 52}, 0.11, 0.2, 0.4, W::Triangle)},
-        {"Audio/already", {tone(0, 0.15, 69, 0.35)}},
-        {"Audio/bonus", run({81, 86, 93}, 0.05, 0.25, 0.35)},
-        {"Audio/hint", {tone(0, 0.3, 76, 0.35, W::Sine, 1.5)}},
-        // The picture family's named effects.
-        {"Audio/Picture/playbtnclick", run({72, 79}, 0.05, 0.12, 0.45)},
-        {"Audio/Picture/click", {tone(0, 0.05, 86, 0.45)}},
-        {"Audio/Picture/fail", run({57, 53, 50}, 0.12, 0.22, 0.4, W::Triangle)},
-        {"Audio/Picture/hint", {tone(0, 0.3, 79, 0.35, W::Sine, 1.5)}},
-        {"Audio/Picture/speciallevel", run({67, 71, 74, 79}, 0.08, 0.35, 0.35, W::Triangle)},
-        {"Audio/Picture/getcoin", run({88, 93, 100}, 0.05, 0.14, 0.3)},
-        {"Audio/Picture/ins", {tone(0, 0.18, 60, 0.35, W::Sine, 1.6)}},
-        {"Audio/Picture/outs", {tone(0, 0.18, 72, 0.35, W::Sine, 0.6)}},
-        {"Audio/Picture/levelclear", run({72, 76, 79, 84}, 0.1, 0.5, 0.4, W::Triangle)},
-        {"Audio/Picture/boxopen", run({64, 71, 76, 83}, 0.04, 0.3, 0.3)},
-        {"Audio/Picture/good", praise(0)},
-        {"Audio/Picture/great", praise(2)},
-        {"Audio/Picture/excellent", praise(4)},
-        // Both families' music loop.
-        {"Audio/bgm", music(), kBars * kBar},
+        {"click", {tone(0, 0.06, 84, 0.5)}},
+        {"letter", {tone(0, 0.12, 79, 0.45, W::Triangle)}},
+        {"coin", run({88, 95}, 0.06, 0.14, 0.35)},
+        {"levelcomplete", run({72, 76, 79, 84, 88}, 0.1, 0.45, 0.4, W::Triangle)},
+        {"letterland", {tone(0, 0.08, 67, 0.5)}},
+        {"correct", run({76, 79, 84}, 0.07, 0.3, 0.4)},
+        {"shuffle", {tone(0, 0.25, 60, 0.35, W::Triangle, 2.0)}},
+        {"wrong", run({55, 52}, 0.11, 0.2, 0.4, W::Triangle)},
+        {"already", {tone(0, 0.15, 69, 0.35)}},
+        {"bonus", run({81, 86, 93}, 0.05, 0.25, 0.35)},
+        {"hint", {tone(0, 0.3, 76, 0.35, W::Sine, 1.5)}},
     };
+    // The picture family's named effects, in a subfolder of their own.
+    const std::vector<Clip> picture = {
+        {"playbtnclick", run({72, 79}, 0.05, 0.12, 0.45)},
+        {"click", {tone(0, 0.05, 86, 0.45)}},
+        {"fail", run({57, 53, 50}, 0.12, 0.22, 0.4, W::Triangle)},
+        {"hint", {tone(0, 0.3, 79, 0.35, W::Sine, 1.5)}},
+        {"speciallevel", run({67, 71, 74, 79}, 0.08, 0.35, 0.35, W::Triangle)},
+        {"getcoin", run({88, 93, 100}, 0.05, 0.14, 0.3)},
+        {"ins", {tone(0, 0.18, 60, 0.35, W::Sine, 1.6)}},
+        {"outs", {tone(0, 0.18, 72, 0.35, W::Sine, 0.6)}},
+        {"levelclear", run({72, 76, 79, 84}, 0.1, 0.5, 0.4, W::Triangle)},
+        {"boxopen", run({64, 71, 76, 83}, 0.04, 0.3, 0.3)},
+        {"good", praise(0)},
+        {"great", praise(2)},
+        {"excellent", praise(4)},
+    };
+    for (const Clip& clip : picture) all.push_back({"Picture/" + clip.path, clip.notes, clip.loopSeconds});
+    // Both families' music loop.
+    all.push_back({"bgm", music(), kBars * kBar});
     // The praise voices of the letter-wheel game, sound indexes 11 and up.
-    for (int k = 0; k < 6; ++k) all.push_back({"Audio/praise" + std::to_string(k), praise(k)});
+    for (int k = 0; k < 6; ++k) all.push_back({"praise" + std::to_string(k), praise(k)});
     return all;
 }
 
@@ -196,8 +199,8 @@
     }
     const std::filesystem::path root = argv[1];
     for (const tools::Clip& clip : tools::clips()) {
-        const std::filesystem::path file = root / (clip.path + ".wav");
-        if (!tools::writeWav(file, tools::render(clip.notes, clip.loopSeconds))) {
+        const std::filesystem::path file = root / ("Audio/" + clip.path + ".wav");
+        if (!tools::writeWav(file, tools::render(clip))) {
             std::cerr << "soundsynth: cannot write " << file << "\n";
             return 1;
         }
